The zkconfig user tests can miss damage to USERS.ZK. Bytes 210 and 246 of a record, and the first record's tail, start as zero, so clearing them goes unnoticed. The password test ignores the rest of the second record. Such damage should fail these tests.

The fixture writes 0x5A only into bytes 297 to 324 of the second record. The user record layout also reserves bytes 210 and 246, and encodeUserRecord leaves both at zero for a freshly built UserRecord. The first record gets no filler at all. A write that zeroes any of those bytes therefore produces a file equal to before. The password test has a wider gap: it compares only the first USER_RECORD_SIZE bytes, so the second record could lose its tail and the check would still hold.

I put the filler into every reserved byte of both records. UserRecord keeps the image it was read from precisely so that reserved ranges survive a read and write-back, so a correct write leaves them alone. I don't fill the unused bytes after short texts. The header promises that they survive too, but a changed text field may treat its own tail differently, and that would need checking first.

For the password I compare the whole file after copying the old password field over the new one. Taking the offset and width from user_layout::field("password") avoids repeating the numbers 82 and 41 in the test. Decoding and encoding an expected record would also work, but a fault shared by the program and encodeUserRecord could then hide itself. The size needs its own assertion first, because replace throws when its position lies past the end of a shortened file. The full comparison still covers the first record, so the old prefix check is not lost.

Suppose a password write clears byte 210 of the second record, which is file offset 535. Today that byte is already 0 and lies outside the compared prefix, so the test passes. With the filler it goes from 0x5A to 0, and the comparison fails. A correct write changes only offsets 407 to 447, which the copied field covers, so the file matches before. I expect the program to pass, since it probably writes the record through the same image-preserving encoder.

@@ -95,11 +95,15 @@
         ada.terminal = 1;
         ada.password = hashPassword("oldpass", false);
         auto a = encodeUserRecord(ada);
-        // Non-zero filler up to the end of the record makes a loss visible: a write that cleared
-        // these bytes would no longer match before.
-        for (size_t i = 297; i < USER_RECORD_SIZE; ++i)
-            a[i] = 0x5A;
         auto s = encodeUserRecord(sysop);
+        // Non-zero filler in the reserved bytes of both records makes a loss visible: a write that
+        // cleared one of them would no longer match before.
+        for (auto* bytes : {&a, &s}) {
+            (*bytes)[210] = 0x5A;
+            (*bytes)[246] = 0x5A;
+            for (size_t i = 297; i < USER_RECORD_SIZE; ++i)
+                (*bytes)[i] = 0x5A;
+        }
         before = std::string(s.begin(), s.end()) + std::string(a.begin(), a.end());
         writeFile(board.file("USERS.ZK"), before);
     }
@@ -182,8 +186,14 @@
     // password.
     EXPECT_TRUE(passwordMatches(ada.password, "newpass9", false));
     EXPECT_EQ(readFile(board.file("USERS.ZK")).find("newpass9"), std::string::npos);
-    EXPECT_EQ(readFile(board.file("USERS.ZK")).substr(0, USER_RECORD_SIZE),
-              before.substr(0, USER_RECORD_SIZE));
+    // With the old password field put back, the file must be the one SetUp wrote: neither record
+    // may differ anywhere else.
+    std::string after = readFile(board.file("USERS.ZK"));
+    ASSERT_EQ(after.size(), before.size());
+    const auto& field = user_layout::field("password");
+    const size_t at = USER_RECORD_SIZE + field.offset;
+    after.replace(at, field.width(), before, at, field.width());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ZkconfigUsers, BadRequestsSayWhatIsWrongAndChangeNothing) {
